The scanner transfer fuzz target handles each image the same way: it reads blocks until the source reports the last one or a failure, finishes the transfer, and resets. A real wait loop can also stop with blocks still to come, abort, or go on to the next waiting image, and the fuzzer reaches none of these. Let the input decide how many blocks are read first, whether the transfer is then finished or aborted, and whether up to three further copies of the image wait. Inputs holding plain 0 or 1 in the planar and flavour bytes must behave as today, and the documented input layout must stay accurate.

The wait loop of this target, `ReadWholeImage`, takes a single path once `BeginTwainMemoryTransfer` succeeds. It calls `ReadTwainMemoryBlock` until the answer is not 0, with 4096 as a guard, and then calls `FinishTwainMemoryTransfer`, reads the progress and frees the image. After that it always calls `EndAndResetTwainTransfers`. The input controls what the source claims, but it has no influence on what the host side does with the transfer.

That leaves documented behaviour of the transfer interface without fuzzing. `FinishTwainMemoryTransfer` is declared to read the rest of the image and release the buffers. Here it runs only after a block answered 1 or -2, or after the guard ran out, so in practice it has no remaining blocks to read. `AbortTwainTransfers` is not called from this loop, and neither is `EndTwainTransfer`. The plan also holds exactly one image, so ending a transfer here leaves no second scripted image to move on to. These are the places where leftover buffers or counters from a half-read image would probably matter most.

The choice has to come from the input, because otherwise the fuzzer cannot search it or reproduce it. I could add new header bytes, but that would shift the sizes, the palette and the blocks in every saved input. The planar and flavour bytes each use only bit 0 today, through `in.Byte() & 1`, so their upper bits are free. Bits 1 to 7 of the planar byte can carry the number of blocks to read before the stop. In the flavour byte, bit 1 can ask for an abort, and bits 2 and 3 can give the number of further copies waiting.

Zero has to mean the present behaviour for each of these fields. A block count of 0 therefore keeps the limit of 4096 and reads on to the last block, a clear abort bit means finish, and zero further copies means one image. An input with 0 or 1 in both bytes then takes the same steps as now, including the final `EndAndResetTwainTransfers`. Saved inputs with higher bits set in those bytes will take different paths. I accept that, since the target checks for crashes rather than for particular results.

The callback type in `TwainTransferCallbacks` is a plain `int (*waitLoop)()`, so the loop can receive neither an argument nor a capture. A small struct in the anonymous namespace can hold the three choices. Each field must be assigned for every input, because the fuzzer runs many inputs in one process and a value left from the previous one would make a crash impossible to reproduce from its file. Assigning the fields where the two bytes are parsed takes care of that, as it happens before the acquisition starts.

Take a planar byte of 0x03 and a flavour byte of 0x00, with three good blocks. At present `info.Planar` becomes 1, all three blocks are read in the loop, and finishing has none left. With the new meaning, `info.Planar` is still 1, but 0x03 shifted right by one gives 1, so the loop stops after one stored block. `FinishTwainMemoryTransfer` then has the other two to fetch, which is the path the fuzzer lacks today.

Now take a planar byte of 0x02 and a flavour byte of 0x06. At present the planar flag and the flavour are both 0, and one image is read to its end. Under the new reading the flags are still 0, the loop stops after one block, the abort bit is set, and one further copy waits, so two images are pending. The loop reads the progress of the partly filled image and calls `AbortTwainTransfers`, which then has both an open transfer and a waiting image to deal with. With 0x04 instead of 0x06, the first image is finished and freed, `EndTwainTransfer` moves on, and the second image is read by the same rule.

How each path ends needs care. `AbortTwainTransfers` already finishes, frees the image, ends the transfer and drops the pending ones, so the loop should return straight after it instead of resetting again. If `EndTwainTransfer` says that nothing more is pending, the transfer is already over, and the loop should return there too. The last expected image and an image that fails to begin both go to `EndAndResetTwainTransfers`, as they do now. With at most four images the outer loop is bounded.

I prefer copies of one image to separate descriptions for each. Separate images would need a marker in the block list and another header in the input, which is a larger format change. Copies are enough to show whether state from one transfer leaks into the next, as the second one starts from a known description. The default loops such as `RunTwainMemoryTransfers` are not a good substitute either, because they hand images to the application services, and the input could not stop them early.

The comment at the top says that every block is read and lists the two bytes as single fields, so it has to describe the stop, the two endings and the new bits. Seed inputs worth keeping would be the two above, the 0x04 variant, and one whose stop lies beyond its last block, which should end at that last block. A block count of 0 with the abort bit set is also useful, since it aborts an image that has already been read completely.

@@ -1,8 +1,11 @@
 // A memory transfer from a scripted scanner whose image information, palette
-// and blocks come from the input: the transfer begins, reads every block into
-// a new image and ends, whatever the source claims. Input, little-endian:
+// and blocks come from the input: the transfer begins, reads blocks into a new
+// image up to the stop the input asks for, and is finished or aborted there,
+// whatever the source claims. Input, little-endian:
 //   0  pixel type      1  samples per pixel   2  bits per sample
-//   3  planar          4  pixel flavour       5  palette type
+//   3  planar (bit 0), blocks read before the stop (bits 1-7, 0 for all)
+//   4  pixel flavour (bit 0), abort at the stop (bit 1), further copies of
+//      the image waiting (bits 2-3)           5  palette type
 //   6  width (16-bit)  8  length (16-bit)    10  bits per pixel (16-bit)
 //  12  x resolution   14  y resolution       16  bytes per row (16-bit)
 //  18  palette colours (16-bit)              20  palette entries given (n)
@@ -42,15 +45,35 @@
     bool More() const { return at < size; }
 };
 
-int ReadWholeImage()
+// What the wait loop does with the pending images, set from every input (the
+// callback takes no argument).
+struct WaitLoopScript {
+    int blocksBeforeStop = 0; // 0 reads on to the last block
+    bool abort = false;       // at the stop, instead of finishing
+    int images = 1;           // pending at once, copies of one image
+};
+WaitLoopScript waitLoopScript;
+
+int ReadPendingImages()
 {
-    if (BeginTwainMemoryTransfer() == 0) {
-        for (int guard = 0; guard < 4096 && ReadTwainMemoryBlock() == 0; ++guard) {
+    const int stop = waitLoopScript.blocksBeforeStop;
+    const int limit = stop > 0 ? stop : 4096;
+    for (int image = 1; BeginTwainMemoryTransfer() == 0; ++image) {
+        for (int block = 0; block < limit && ReadTwainMemoryBlock() == 0; ++block) {
+        }
+        TwainTransferProgress progress;
+        if (waitLoopScript.abort) {
+            GetTwainTransferProgress(&progress);
+            AbortTwainTransfers();
+            return 0;
         }
         FinishTwainMemoryTransfer();
-        TwainTransferProgress progress;
         GetTwainTransferProgress(&progress);
         FreeTwainImage();
+        if (image >= waitLoopScript.images)
+            break;
+        if (!EndTwainTransfer())
+            return 0;
     }
     EndAndResetTwainTransfers();
     return 0;
@@ -78,8 +101,13 @@
     const TW_INT16 bitsPerSample = in.Byte();
     for (int i = 0; i < 8; ++i)
         info.BitsPerSample[i] = bitsPerSample;
-    info.Planar = in.Byte() & 1;
-    const TW_UINT16 flavor = in.Byte() & 1;
+    const uint8_t planarAndStop = in.Byte();
+    info.Planar = planarAndStop & 1;
+    waitLoopScript.blocksBeforeStop = planarAndStop >> 1;
+    const uint8_t flavorAndEnd = in.Byte();
+    const TW_UINT16 flavor = flavorAndEnd & 1;
+    waitLoopScript.abort = (flavorAndEnd & 2) != 0;
+    waitLoopScript.images = 1 + ((flavorAndEnd >> 2) & 3);
     image.palette.PaletteType = in.Byte() % 3;
     info.ImageWidth = static_cast<int16_t>(in.Word());
     info.ImageLength = static_cast<int16_t>(in.Word());
@@ -106,7 +134,7 @@
 
     vl::test::ScriptedSourcePlan plan;
     plan.entry = {"Fuzzed Scanner", "Velluna Fuzz", "Scripted", "script:fuzz"};
-    plan.images = {image};
+    plan.images.assign(static_cast<size_t>(waitLoopScript.images), image);
     plan.caps[ICAP_PIXELFLAVOR] = vl::platform::twain::CapabilityValue::One(TWTY_UINT16, flavor);
     vl::test::ScriptedTwainSource scripted({plan});
     scripted.Install();
@@ -114,7 +142,7 @@
     TwainAcquireOptions options{0, 0, 0};
     SetTwainAcquireOptions(&options);
     TwainTransferCallbacks callbacks;
-    callbacks.waitLoop = ReadWholeImage;
+    callbacks.waitLoop = ReadPendingImages;
     if (AcquireByMemoryTransfer(nullptr) != 0) {
         SetTwainTransferCallbacks(&callbacks);
         MSG msg{};
